The list document tests mostly look at a document just after construction, or check only part of a later state. They should also show that a replaced working document is empty apart from its document codes and leaves other open documents alone. A failed second attempt to make one must leave none behind, and taking the owner away must end abbreviation lookups. A stored conversion code must be answered once, and the new document's font and written style need closer checks. Without these, stale state could pass unnoticed. No existing check may be loosened.

The weakest spot is the replacement case. After `MakeWorkDocument` succeeds, the checks confirm that the file behind the new working document exists and that the pane format points to the new `GetWorkDocument()`. Neither looks inside that document. The class promises a new, empty working document that carries only its document codes, so the promise about content is not held by these lines.

A concrete case shows the gap. A new document has one font, "Arial" with size 20. Suppose `MakeWorkDocument` produced a new object over a new file but carried the old font table across. The file would exist and the two pointers would be equal, so the present lines would pass. With the new lines, `GetFontTable().GetCount()` would answer 1 where 0 is expected, and the test would fail.

I check emptiness in three ways. The font and style tables must have a count of 0, the next font index must be back at `kFirstAddedIndex`, and looking up `kFirstNumber` must give -1. Then I write the document and look for the "db0" code with 30600 and 39600 and for "dc0" with 0. An empty table alone does not prove that the document codes were set again, so the written output is needed as well. The same output must not contain "Arial".

Replacement has a second side, which is what happens to other open documents. Each document is meant to have a scratch file of its own, so replacing the one of `first` must not touch `second`. I want a case with both alive, where only `first` calls `MakeWorkDocument`. Afterwards the file name and working document of `second` must be what they were, its file must still exist, and its font count must still be 1. I could fold this into the replacement case, but a failure there would then not say which document was harmed.

For the missing scratch directory, the present lines end with a count of 0 and `ClearError` answering `kDocumentNoFile`. They do not ask what the work file name is, nor what a later attempt does. The name has to be empty when there is no working document. A second `MakeWorkDocument` while the directory is still missing has to answer false and leave the working document, the pane pointer and the name as absent as before.

I place that second attempt after the `ClearError` check on purpose. I do not know whether a failed attempt stores an error of its own, and the class comment does not say so for this call. Placed earlier, it could blur what the existing check proves about the constructor. I also do not repair the directory and retry, because that would depend on how the fixture prepares its scratch area, which is a different subject.

The owner case checks that "etc." becomes an abbreviation once the document has an owner with session 5, and that "house." does not. It covers gaining an owner but not losing one. An empty `LanguagePairRef` answers false for every word, so after `SetOwner(LanguagePairRef())` the same `CPairSentenceOwner` must answer false for "etc." again. A judge that copied the reference at its first successful lookup would still answer true there, and the present lines would not notice.

The conversion code needs a case of its own. `TakeConversionError` is documented to answer the stored code and clear it, and `HasConversionError` tells whether one is waiting. With 12 stored, the expected sequence is true, then 12, then false, then 0. Before anything is stored, the answers are false and 0. The number 12 has no meaning here; it only has to differ from 0.

Between storing and taking that code, I call `ClearError` and expect 0, with the conversion code still present afterwards. The conversion code and the document's error word are separate values. If a change made one clear the other, a failed conversion would lose its cause before anyone could read it. This is the easiest mistake to make with two error values in one object, so it deserves an explicit check.

In the test of the new working document, the font's name and size are compared but not its index. The first code of the style "Normal" is "<cg1n4096>", which refers to a font by index, so a font stored under another index would leave that reference dangling. I therefore expect `GetIndexAt(0)` to be `kFirstAddedIndex`. Passing the same entry to `FindOrAdd` must answer that index too and leave the count at 1, since an equal font is found rather than stored again.

The style's codes are checked as a list, but not in the form a file holds. `CMdfStyleEntry::GetText` gives that form: the "de0" code, the style's own codes and the "df0" code. I check that the text begins with "<de0", contains "Normal", and has "<df0" somewhere after the last code "<pS0n0256>". I compare these parts and not the whole string, because spelling out the full text would tie this test to the exact layout of every parameter, which is probably better held by the style table's own tests. I also expect one style in the table and a next number one above `kFirstNumber`.

All of this rests on documented behaviour, so the production code should need no change, and the existing checks stay as they are. The opening comment of the tests should mention that some cases now follow a document beyond construction.

@@ -4,7 +4,8 @@
  * The constructor already makes the working file, so the scratch area must be ready before a
  * document is declared, and one test breaks that area on purpose. The pane format keeps a pointer
  * to the working document, which the tests compare whenever that document is made, replaced or
- * absent.
+ * absent. Some cases follow a document past its construction: the working document replaced by an
+ * empty one, the owner taken away, and a conversion code stored and taken.
  */
 #include <stdlib.h>
 
@@ -44,6 +45,22 @@
     EXPECT_EQ(document.Current()->kind, kSentenceToTranslate);
 }
 
+TEST_F(VmListMdfTest, AConversionCodeIsAnsweredOnce) {
+    CVmListMDF document;
+    EXPECT_FALSE(document.HasConversionError());
+    EXPECT_EQ(document.TakeConversionError(), 0);
+
+    document.SetConversionError(12);
+    EXPECT_TRUE(document.HasConversionError());
+    // The conversion code is no error of the document, and clearing the one keeps the other.
+    EXPECT_EQ(document.ClearError(), 0);
+    EXPECT_TRUE(document.HasConversionError());
+
+    EXPECT_EQ(document.TakeConversionError(), 12);
+    EXPECT_FALSE(document.HasConversionError());
+    EXPECT_EQ(document.TakeConversionError(), 0);
+}
+
 TEST_F(VmListMdfTest, TheWorkingDocumentHoldsTheCodesFontAndStyle) {
     CVmListMDF document;
     CMdfWorkDocument* work = document.GetWorkDocument();
@@ -54,6 +71,11 @@
     const CMdfFontEntry font = work->GetFontTable().GetAt(0);
     EXPECT_EQ(Text(font.GetName()), "Arial");
     EXPECT_EQ(font.GetSize(), 20);
+    // The style's first code refers to the font by this index; an equal font is found under it and
+    // not stored a second time.
+    EXPECT_EQ(work->GetFontTable().GetIndexAt(0), CMdfFontTable::kFirstAddedIndex);
+    EXPECT_EQ(work->GetFontTable().FindOrAdd(font), CMdfFontTable::kFirstAddedIndex);
+    EXPECT_EQ(work->GetFontTable().GetCount(), 1u);
 
     CMdfStyleTable& styles = work->GetStyleTable();
     // Find turns a style number into an index into the table, which GetAt takes; GetDefinition
@@ -65,6 +87,16 @@
     EXPECT_EQ(normal.GetCount(), 18u);
     EXPECT_EQ(Text(normal.GetItem(0).GetText()), "<cg1n4096>") << "the added font";
     EXPECT_EQ(Text(normal.GetItem(17).GetText()), "<pS0n0256>");
+    EXPECT_EQ(styles.GetCount(), 1u);
+    EXPECT_EQ(styles.GetNextNumber(), CMdfStyleTable::kFirstNumber + 1);
+
+    // As a file holds it, the style's codes stand between "de0", which names it, and "df0".
+    const std::string written = Text(styles.GetAt(0).GetText());
+    EXPECT_EQ(written.find("<de0"), 0u) << written;
+    EXPECT_NE(written.find("Normal"), std::string::npos) << written;
+    const std::string::size_type last_code = written.find("<pS0n0256>");
+    ASSERT_NE(last_code, std::string::npos) << written;
+    EXPECT_NE(written.find("<df0", last_code), std::string::npos) << written;
 
     StringWriter writer;
     // The document-level codes are checked in the written output, where they appear as text beside
@@ -115,6 +147,34 @@
     // The pane format has to follow the replacement, or it would go on pointing at the former
     // working document.
     EXPECT_EQ(document.GetPaneFormat().document, document.GetWorkDocument());
+
+    // The font and style of the former working document are gone; the document codes are set anew.
+    CMdfWorkDocument* work = document.GetWorkDocument();
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->GetFontTable().GetCount(), 0u);
+    EXPECT_EQ(work->GetFontTable().GetNextIndex(), CMdfFontTable::kFirstAddedIndex);
+    EXPECT_EQ(work->GetStyleTable().GetCount(), 0u);
+    EXPECT_EQ(work->GetStyleTable().Find(CMdfStyleTable::kFirstNumber), -1);
+    StringWriter writer;
+    ASSERT_TRUE(work->Write(&writer));
+    EXPECT_NE(writer.text.find("<db0v+00030600v+00039600>"), std::string::npos) << writer.text;
+    EXPECT_NE(writer.text.find("<dc0l0>"), std::string::npos) << writer.text;
+    EXPECT_EQ(writer.text.find("Arial"), std::string::npos) << writer.text;
+}
+
+TEST_F(VmListMdfTest, ANewWorkingDocumentLeavesOtherDocumentsAlone) {
+    CVmListMDF first;
+    CVmListMDF second;
+    const std::string second_name = Text(second.GetWorkFileName());
+    CMdfWorkDocument* second_work = second.GetWorkDocument();
+    ASSERT_NE(second_work, nullptr);
+
+    ASSERT_TRUE(first.MakeWorkDocument());
+    EXPECT_NE(Text(first.GetWorkFileName()), second_name);
+    EXPECT_EQ(Text(second.GetWorkFileName()), second_name);
+    EXPECT_TRUE(std::filesystem::exists(second_name));
+    EXPECT_EQ(second.GetWorkDocument(), second_work);
+    EXPECT_EQ(second_work->GetFontTable().GetCount(), 1u);
 }
 
 TEST_F(VmListMdfTest, WithoutAScratchDirectoryTheDocumentReportsError1) {
@@ -128,6 +188,12 @@
     // Without a working document even the two initial sentences are absent.
     EXPECT_EQ(document.GetCount(), 0);
     EXPECT_EQ(document.ClearError(), kDocumentNoFile);
+    EXPECT_EQ(Text(document.GetWorkFileName()), "");
+    // The directory is still missing, so a second attempt fails too and leaves nothing behind.
+    EXPECT_FALSE(document.MakeWorkDocument());
+    EXPECT_EQ(document.GetWorkDocument(), nullptr);
+    EXPECT_EQ(document.GetPaneFormat().document, nullptr);
+    EXPECT_EQ(Text(document.GetWorkFileName()), "");
 }
 
 // Knows the abbreviation "etc." in session 4 and duplicates sessions as 5.
@@ -154,6 +220,10 @@
     EXPECT_EQ(document.GetOwner().GetSession(), 5) << "the document holds a session of its own";
     EXPECT_TRUE(owner.IsAbbreviation("etc."));
     EXPECT_FALSE(owner.IsAbbreviation("house."));
+    // An empty reference takes the language pair away again, and with it the known abbreviation.
+    document.SetOwner(LanguagePairRef());
+    EXPECT_TRUE(document.GetOwner().IsEmpty());
+    EXPECT_FALSE(owner.IsAbbreviation("etc.")) << "the owner is gone";
 }
 
 TEST_F(VmListMdfTest, TheOlderTextFormStartsEmpty) {
